The key filter tests check one key event per table row, but the rules they stand for are broader. Return and Escape are said to be swallowed with any modifier and in any field, and single rows cannot hold that. The tests should pin this for Return, keypad Enter and Escape, and pin F1 as Help only without Shift, Ctrl and Alt, inside and outside a phone edit. Also cover the Break key symbol and the Cancel key when Ctrl or the phone edit is missing, an unknown key without a native code, and Shift+F6, Alt+F4 and Ctrl+Alt+F4 in a phone edit.

Each row of the table is a single key event. The `Classify` test passes the row's key, modifiers, native key and focus flag to `ClassifyKey` and compares the result with one expected action. That suits the irregular cases well, but the comment above the table makes general claims, such as Return and Escape being swallowed with any modifier and in any field. A row fixes one modifier value and one focus value, so a claim about any modifier depends on someone having picked the combination that happens to break.

The Break keys have a more concrete gap. Cancel needs both Ctrl and a phone edit, and three key forms can mean Break: `Qt::Key_Pause`, `Qt::Key_Cancel`, and `Qt::Key_unknown` with the native code `kX11Break`. The negative side is written out only for Pause, in `PauseWithoutCtrl` and `CtrlPauseElsewhere`. The present comment on `kX11Break` even speaks of the one row that sends this code. If `ClassifyKey` handled the native symbol in a separate branch and forgot the focus condition there, these Pause rows would still pass.

Take the event `Qt::Key_unknown`, `kCtrl`, 0xff6b with `inPhoneEdit` false. Today no row states a result for it, so a wrong `Cancel` goes unnoticed and a keystroke in another control could end the form. With the new row `CtrlBreakSymbolElsewhere` the expected result is `Pass`, and such a mistake fails under a name that says what went wrong. `CtrlCancelKeyElsewhere` does the same for the Qt Cancel key, and two more rows take Ctrl away while focus stays in a phone edit. `CtrlUnknownKeyInPhoneEdit` sends `kNoNative`, so that an unidentified key is not taken for Break merely because Ctrl is down.

For the broad rules I prefer loops to more rows. Shift, Ctrl, Alt, Meta and the keypad flag combine in 32 ways. With three keys and two focus states that makes 192 checks for the swallowed keys, far too many to write as rows and too regular to be worth reading. `Combinations` starts from `Qt::NoModifier` and doubles the list for each flag, so the empty set and the full set are both included. I could use GoogleTest's own parameter generators for this, but they would add many entries to the test list for what is really one rule. The table stays the place for cases that deserve a name.

F1 is the second rule that gains from a sweep, because its condition is about the absence of three modifiers. `Combinations` gives eight values for Shift, Ctrl and Alt. For `Qt::NoModifier` the expected action is `Help`, and for the other seven, for example Ctrl with Shift, it is `Pass`. This catches a comparison against single modifier values that lets a pair through. I leave Meta out of this loop, since the declared rule for `Help` speaks only of Shift, Ctrl and Alt, and a test should not invent an answer for Meta.

The focus flag matters for the remaining keys too. The table already has `F6InPhoneEdit`, but Shift+F6 and Alt+F4 appear only with the flag false. The documented actions for these keys do not depend on the field, so the same results should hold in a phone edit: `PreviousOtherField` for Shift+F6, `Close` for Alt+F4, and `Pass` for Ctrl+Alt+F4. The last one is worth having because Ctrl together with a phone edit is exactly the condition under which Break cancels.

A failure inside a loop has to identify its event, because the test name no longer does. `ExpectInBothFields` therefore adds the key, the modifiers as an integer and the focus flag to the message. It uses `EXPECT_EQ`, so one failing combination does not hide the others. The two sweeps form their own suite, `KeyRuleSweep`, since plain tests should not share the name of the `KeyRules` fixture class.

Two comments on the constants need new wording. `kNoNative` is no longer used only in rows, and `kX11Break` is no longer sent by just one row, nor does it yield `Cancel` in each of them. The value 0xff6b and the reason for consulting the native key stay as they are. The helpers also need `<cstddef>`, `<initializer_list>` and `<vector>`.

The expectations come from the declared meaning of each `KeyAction` and from the rules stated above the table. `Swallow` means no effect whichever control has the focus, `Help` is F1 without Shift, Ctrl or Alt, and `Cancel` is Ctrl+Break in a phone edit. I leave out combinations that these rules do not settle, such as Ctrl+Shift+F6 or Shift+Alt+F4. `ClassifyKey` probably meets all the new checks already, but that still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
 #include "app/key_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -33,13 +37,48 @@
     EXPECT_EQ(ClassifyKey(row.key, row.modifiers, row.nativeKey, row.inPhoneEdit), row.expected);
 }
 
-// Used in rows where the Qt key and modifiers decide alone.
+// Used where the event brings no native code, so that the other arguments decide alone.
 constexpr quint32 kNoNative = 0;
-// The native code the Ctrl+Break row sends together with Qt::Key_unknown. It still yields Cancel,
-// so the native key is consulted when Qt gives no key.
+// The native code the Break symbol rows send together with Qt::Key_unknown. With Ctrl in a phone
+// edit it still yields Cancel, so the native key is consulted when Qt gives no key.
 constexpr quint32 kX11Break = 0xff6b;
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+
+// Every combination of the given modifiers, from none of them to all of them together.
+std::vector<Qt::KeyboardModifiers> Combinations(std::initializer_list<Qt::KeyboardModifier> flags) {
+    std::vector<Qt::KeyboardModifiers> result{Qt::NoModifier};
+    for (const Qt::KeyboardModifier flag : flags) {
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i) result.push_back(result[i] | flag);
+    }
+    return result;
+}
+
+// Expects the same action for a key whether or not focus is in a phone edit.
+void ExpectInBothFields(int key, Qt::KeyboardModifiers modifiers, KeyAction expected) {
+    for (const bool inPhoneEdit : {false, true}) {
+        EXPECT_EQ(ClassifyKey(key, modifiers, kNoNative, inPhoneEdit), expected)
+            << "key " << key << ", modifiers " << static_cast<int>(modifiers)
+            << ", in phone edit " << inPhoneEdit;
+    }
+}
+
+TEST(KeyRuleSweep, ReturnAndEscapeAreAlwaysSwallowed) {
+    for (const auto modifiers : Combinations({Qt::ShiftModifier, kCtrl, Qt::AltModifier,
+                                              Qt::MetaModifier, Qt::KeypadModifier})) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            ExpectInBothFields(key, modifiers, KeyAction::Swallow);
+        }
+    }
+}
+
+TEST(KeyRuleSweep, F1HelpsOnlyWithoutShiftCtrlAndAlt) {
+    for (const auto modifiers : Combinations({Qt::ShiftModifier, kCtrl, Qt::AltModifier})) {
+        ExpectInBothFields(Qt::Key_F1, modifiers,
+                           modifiers == kNone ? KeyAction::Help : KeyAction::Pass);
+    }
+}
 
 // Return and Escape are swallowed with any modifier and in any field. Cancel needs Ctrl and a
 // phone edit. F1 gives Help bare or with only the keypad flag. Shift+F6 goes back. Alt+F4 closes
@@ -63,6 +102,13 @@
                KeyAction::Cancel},
         KeyRow{"PauseWithoutCtrl", Qt::Key_Pause, kNone, kNoNative, true, KeyAction::Pass},
         KeyRow{"CtrlPauseElsewhere", Qt::Key_Pause, kCtrl, kNoNative, false, KeyAction::Pass},
+        KeyRow{"BreakSymbolWithoutCtrl", Qt::Key_unknown, kNone, kX11Break, true, KeyAction::Pass},
+        KeyRow{"CtrlBreakSymbolElsewhere", Qt::Key_unknown, kCtrl, kX11Break, false,
+               KeyAction::Pass},
+        KeyRow{"CancelKeyWithoutCtrl", Qt::Key_Cancel, kNone, kNoNative, true, KeyAction::Pass},
+        KeyRow{"CtrlCancelKeyElsewhere", Qt::Key_Cancel, kCtrl, kNoNative, false, KeyAction::Pass},
+        KeyRow{"CtrlUnknownKeyInPhoneEdit", Qt::Key_unknown, kCtrl, kNoNative, true,
+               KeyAction::Pass},
         KeyRow{"F1", Qt::Key_F1, kNone, kNoNative, false, KeyAction::Help},
         KeyRow{"F1FromKeypadState", Qt::Key_F1, Qt::KeypadModifier, kNoNative, false,
                KeyAction::Help},
@@ -73,10 +119,15 @@
         KeyRow{"F6InPhoneEdit", Qt::Key_F6, kNone, kNoNative, true, KeyAction::NextOtherField},
         KeyRow{"ShiftF6", Qt::Key_F6, Qt::ShiftModifier, kNoNative, false,
                KeyAction::PreviousOtherField},
+        KeyRow{"ShiftF6InPhoneEdit", Qt::Key_F6, Qt::ShiftModifier, kNoNative, true,
+               KeyAction::PreviousOtherField},
         KeyRow{"CtrlF6", Qt::Key_F6, kCtrl, kNoNative, false, KeyAction::Pass},
         KeyRow{"AltF4", Qt::Key_F4, Qt::AltModifier, kNoNative, false, KeyAction::Close},
         KeyRow{"F4", Qt::Key_F4, kNone, kNoNative, false, KeyAction::Pass},
         KeyRow{"CtrlAltF4", Qt::Key_F4, kCtrl | Qt::AltModifier, kNoNative, false, KeyAction::Pass},
+        KeyRow{"AltF4InPhoneEdit", Qt::Key_F4, Qt::AltModifier, kNoNative, true, KeyAction::Close},
+        KeyRow{"CtrlAltF4InPhoneEdit", Qt::Key_F4, kCtrl | Qt::AltModifier, kNoNative, true,
+               KeyAction::Pass},
         KeyRow{"Tab", Qt::Key_Tab, kNone, kNoNative, true, KeyAction::Pass},
         KeyRow{"Letter", Qt::Key_A, kNone, kNoNative, false, KeyAction::Pass},
         KeyRow{"Space", Qt::Key_Space, kNone, kNoNative, false, KeyAction::Pass}),
